The carousel test in the photo booth suite claims that the ride bobs and then stops, but it only partly checks this. While the ride is on, only the pony's height is followed. For the figures, only the speed value is read, so a figure that never moves still passes. The stop check then looks at a single figure, and a ride that never moved would satisfy it.

The test should confirm that every figure really swings while the ride is on, and that every figure stands still after the ride is switched off.

The ride test switches the carousel on, runs 120 frames and records the lowest and highest height of the pony. For the figures it asks only that `speed` equals 1.0. That is a field on the component and says nothing about where the object is. A figure whose speed rises correctly but whose position is never written would go through this part of the test unnoticed.

The stop check has two weaknesses. It reads the height of `horses[0]`, waits half a second and expects the same height, so the other figures could still be drifting. It also cannot tell a figure that stopped from one that never started, because both give two equal readings. The message "the ride has stopped" therefore claims more than the check proves.

Take a figure that hangs at 4.0 with a `sinvalue` of 1. It rests at 3.0, because the sine of 1 times 1.570796 times 3 is about -1. Suppose it is stuck there. Today its speed reads 1.0, its height is 3.0 at both readings after the switch goes off, and the test passes. Once the test tracks its range, the highest and lowest heights are both 3.0, the difference is 0, and the new check for more than 1.0 fails with the figure's name. As a second case, let `horses[1]` creep from 3.00 to 3.05 after the switch-off while `horses[0]` stands still. Today nothing looks at `horses[1]`; comparing every figure's two heights reports it.

I want to sample the figures inside the same 120 frames that already follow the pony. A separate loop afterwards would lengthen the test and observe the ride at a different time. The figures hang at different heights, so one shared lowest and highest would mix them up, and a single moving figure could hide a still one. Each figure needs its own pair, kept by index. Both start from the heights just before the loop, so a figure that does not move gives exactly zero.

The limit needs some care. A full swing spans 2, and the pony is asked for more than 1.5. The figures begin in different phases, and I have not worked out exactly where each one is when sampling starts, so I ask them for more than 1.0. That is half a full swing, far above the zero of a still figure, and it leaves room for phase and for frames that miss the extremes. The figures probably follow the same motion as the pony, since the switch tells all of them to speed up, so the limit should hold comfortably.

The test would now read the figures' heights in several places: in the template copy, before and during the swing, and twice after the stop. A small fixture helper, `heights`, returns them in the order of the list it is given, and the loop that fills `hung` can use it too. Comparison by index is already how the resting heights are checked, so this adds no new assumption about order. The helper takes the list of figures and not the props object, because `horses` is already at hand and searching the tree on every frame would be pointless.

There is one more way for these loops to prove nothing. The present size check only requires `horses` and `hung` to agree, and two empty lists agree. Loops over an empty list would then pass silently, so I also require at least two figures. The carousel needs more than one for a check of each figure to mean anything, and the fixture's other ride test already asks for the same minimum on the same template.

The pony's checks and the speed check stay as they are, and the float equality after the stop stays just as strict, now applied to each figure. The comment above the stop check speaks of one height, so it has to speak of all of them. Only the test gets stricter; the ride's own behaviour is untouched. I leave the pony out of the stop check, because whether it settles at one height or is moved back after the ride still has to be checked.

@@ -82,6 +82,13 @@
     // asks for its figures. Two copies of the template must list them in the same order, because
     // the bobbing test compares them by index.
     static std::vector<Special_Sin*> figures(Object& props) { return props.getComponentsInChildren<Special_Sin>(true); }
+    // The world height of each figure at this moment, in the order of the list.
+    static std::vector<float> heights(const std::vector<Special_Sin*>& list) {
+        std::vector<float> out;
+        for (Special_Sin* s : list)
+            out.push_back(s->object().position().y);
+        return out;
+    }
 
     eng::World world;
     PlayDriver play{world};
@@ -122,11 +129,9 @@
 TEST_F(BoothProps, TheRideSwitchesOnSpeedsUpBobsSlowsDownAndHides) {
     openBooth("s_kid");
     // Where the figures hang in the template, before any clock ran.
-    std::vector<float> hung;
     Object* copy = eng::Resources::instantiate(sp::CarrouselTemplate);
     ASSERT_NE(copy, nullptr);
-    for (Special_Sin* s : figures(*copy))
-        hung.push_back(s->object().position().y);
+    const std::vector<float> hung = heights(figures(*copy));
     Object::destroy(copy);
     Object& props = carousel();
     showCarousel(props);
@@ -136,6 +141,7 @@
     // sine of sinvalue times three quarter turns: 1 gives -1, 2 gives 0 and 3 gives +1. A figure
     // hung at 4.0 with sinvalue 1 must therefore rest at 3.0.
     ASSERT_EQ(horses.size(), hung.size());
+    ASSERT_GE(horses.size(), 2u) << "two empty lists would agree and leave nothing to check";
     for (std::size_t i = 0; i < horses.size(); ++i)
         EXPECT_NEAR(horses[i]->object().position().y,
                     hung[i] + std::sin(static_cast<float>(horses[i]->sinvalue) * 1.570796f * 3.0f), 1e-3f)
@@ -165,26 +171,39 @@
     // sine swing from -1 to 1 spans 2; asking for more than 1.5 leaves room for frames that miss
     // the exact extremes.
     float lowest = 100, highest = -100;
+    // The figures hang at different heights, so each keeps a range of its own. It starts at the
+    // present height: a figure that never moves ends with a range of 0.
+    std::vector<float> low = heights(horses);
+    std::vector<float> high = low;
     for (int i = 0; i < 120; ++i) {
         play.frames(1);
         lowest = std::min(lowest, pony->position().y);
         highest = std::max(highest, pony->position().y);
+        const std::vector<float> now = heights(horses);
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            low[k] = std::min(low[k], now[k]);
+            high[k] = std::max(high[k], now[k]);
+        }
     }
     EXPECT_GT(highest - lowest, 1.5f) << "the pony bobs with the ride";
     EXPECT_NEAR(highest, 1.0f, 0.1f);
-    for (Special_Sin* s : horses)
-        EXPECT_FLOAT_EQ(s->speed, 1.0f);
+    for (std::size_t k = 0; k < horses.size(); ++k) {
+        EXPECT_FLOAT_EQ(horses[k]->speed, 1.0f);
+        EXPECT_GT(high[k] - low[k], 1.0f) << horses[k]->object().name() << " bobs while the ride is on";
+    }
 
     lever->parent()->parent()->sendMessage(msg::ChageState);
     // The ride slows down gradually, so time passes before the flag and lever are checked. The
-    // height taken next is compared for float equality half a second later, so even a slow
-    // leftover drift would fail.
+    // figures' heights taken next are compared for float equality half a second later, so even a
+    // slow leftover drift of one figure would fail.
     play.seconds(0.7f);
     EXPECT_FALSE(Special_Switch::switchonoff);
     EXPECT_TRUE(props.findDeep("Lever_Off")->activeSelf());
-    const float stopped = horses[0]->object().position().y;
+    const std::vector<float> stopped = heights(horses);
     play.seconds(0.5f);
-    EXPECT_FLOAT_EQ(horses[0]->object().position().y, stopped) << "the ride has stopped";
+    const std::vector<float> later = heights(horses);
+    for (std::size_t k = 0; k < horses.size(); ++k)
+        EXPECT_FLOAT_EQ(later[k], stopped[k]) << horses[k]->object().name() << " has stopped with the ride";
 
     // Leaving the carousel: the booth clears the flag and resets the figures, which hides the ride.
     Special_Switch::switchonoff = false;
